When New Class, New Interface, New Package or the project dependencies command is chosen while there is no project to work on, nothing happens: no dialog opens and no message appears. New Class and New Interface are just as silent when the project offers no folder for the new file. The user cannot tell a missing project from a broken command. In these cases the status bar should briefly say which command was asked for and what it lacks. No message box should interrupt the user, and commands that have what they need should open as they do today.

The gap is in `run()`. It replaces a missing `project` with `m_frame.activeProject()`, and its own comment says that this can be null too. The cases then guard themselves: New Package runs its wizard only under `if (project)`, and the dependencies case builds its `DlgProjectDependency` only when there is a project. Neither guard has an else branch, so a failed test leads straight to `break`.

The class and interface case has the same shape with a different condition. It takes the given `folder`, or else asks `projectui::DefaultTargetFolder(project)`, and calls `runClassWizard` only if the resulting `target` is not null. A null target therefore has two possible causes. Either there is no project at all, or there is one and no default folder was found in it, which probably means that it has no source folder. The user needs different advice in each case.

The commands stay available in the meantime. The comment above `canRun()` says that its answer depends on the id alone and admits that `run()` may still do nothing. Disabling the commands would be the other obvious cure, but `canRun()` receives only a command id. It knows neither the chosen project nor the chosen folder, so it could only guess from the active project. It would then wrongly refuse New Class on a folder that was passed in explicitly. The place that knows what is missing is `run()`, so the answer belongs there.

For the means of telling, I choose the status bar over a message box. Nothing has gone wrong and no decision is needed, so a modal box would be heavier than the event deserves. It would also block any automated run that triggers these commands without a project. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available on it, and `showMessage` takes a timeout. The frame already uses its status bar to tell about failed background saves, so users have a reason to look there.

The message has two parts: the command's caption and the reason. The caption matters because the message appears away from the menu where the command was chosen, and because four commands share two reasons. I keep the reasons in a small enum with `Project` and `SourceFolder`, so that each call site states what is missing and the wording lives in one function. The texts go through `QCoreApplication::translate` with literal arguments, which returns the English source text when no translation is installed.

Take the dependencies command with a null `project` while `activeProject()` also returns null. Under the present lines `if (project)` is false, no dialog is built, and `run()` returns without a trace. Under the new lines the else branch shows "Project Dependencies: there is no active project. Open or create one first." in the status bar for 8000 milliseconds, and there is still no dialog.

Now take New Interface with a project, a null `folder`, and a null result from `DefaultTargetFolder`. Today `target` is null and the call to `runClassWizard` is skipped in silence. With the change, `project` is not null, so the reason is `SourceFolder` and the text reads "New Interface: the project has no source folder to create the file in." If `project` is null as well, the same branch picks the other reason, because advice about a source folder is useless without a project.

One combination must not change: a `folder` passed in while `project` is null. Then `target` is that folder, the wizard opens, and no message is due. That is why I leave the test on `target` as the first question and look at `project` only in the else branch to choose the reason. Testing the project up front for all four commands would look tidier, but it would refuse a case that works today.

Two commands stay out of this. Adding a new project calls `OnNewProject(true)` and needs no project beforehand. The properties command is not part of the request, and what its dialog does with a null project still has to be checked before anyone adds a message there. For completeness, the caption function returns an empty string for any other id, but none of the calls passes one.

The timeout needs a moment's thought. Without one, the reason would stay in the status bar until something else replaced it, and it would be false as soon as a project was opened. Eight seconds is long enough to read a sentence and short enough that an outdated reason soon goes. A second attempt simply shows its own message in place of the first. Qt also lets a status tip from a hovered action replace the message early, which I accept, since choosing the command again brings it back.

I do not clear the message when a later command succeeds. `clearMessage()` would also wipe a text that another part of the frame has put there, such as a note about a failed save, and losing that is worse than a reason that lingers for a few seconds. The code in `run()` has no way of knowing whose message is showing without keeping extra state, which this small feature does not justify.

Some comments have to follow. The one above `canRun()` says that `run()` may do nothing, which is no longer the whole truth, so it now says that the command may open nothing and that the reason is told. The comment on the active project names only packages and dependencies as testing it again, while the class case now looks at it too. The overview at the top of the file gains a sentence on the same point.

A test can call `run()` on a frame without a workspace for each of the four ids and compare `statusBar()->currentMessage()` with the expected text. It should also use a project without a source folder for New Class and New Interface, to pin down that the reason differs. A last case should pass a valid folder with a null project and check that the wizard opens and that neither reason appears. The texts can be compared whole, as long as the test installs no translator.

@@ -3,6 +3,8 @@
  * goes through run() to a dialog or wizard; a class file that was written comes back through a
  * callback to openCreatedFile, which opens it and has showInProjectTree add its tree items. The
  * static functions take the frame as an argument, so other code can use them without an instance.
+ * A class, interface, package or dependency command that lacks its project or its folder opens
+ * nothing; run() then tells the reason in the frame's status bar.
  */
 #include "shell/FrameProjectWizards.h"
 
@@ -23,7 +25,58 @@
 #include "resources/ResourceIds.h"
 #include "shell/kit/PromptService.h"
 
+#include <QCoreApplication>
+#include <QStatusBar>
+
 #include <vector>
+
+namespace {
+
+// What a project command lacks when it cannot open its dialog or wizard.
+enum class MissingPart { Project, SourceFolder };
+
+// How long the reason stays in the status bar, in milliseconds. It goes by itself, because it
+// is outdated as soon as the user opens a project.
+constexpr int ReasonShownMs = 8000;
+
+// The name the message starts with, so that it is clear which command it answers. Only the
+// commands that can lack something have one.
+QString commandCaption(int commandId)
+{
+    switch (commandId) {
+    case ProjectUiIds::ID_PM_NEW_CLASS:
+        return QCoreApplication::translate("FrameProjectWizards", "New Class");
+    case ProjectUiIds::ID_PM_NEW_INTERFACE:
+        return QCoreApplication::translate("FrameProjectWizards", "New Interface");
+    case ProjectUiIds::ID_PM_NEW_PACKAGE:
+        return QCoreApplication::translate("FrameProjectWizards", "New Package");
+    case ProjectUiIds::ID_PM_DEPENDENCY:
+        return QCoreApplication::translate("FrameProjectWizards", "Project Dependencies");
+    default:
+        return QString();
+    }
+}
+
+QString missingPartText(MissingPart missing)
+{
+    switch (missing) {
+    case MissingPart::Project:
+        return QCoreApplication::translate("FrameProjectWizards", "there is no active project. Open or create one first.");
+    case MissingPart::SourceFolder:
+        return QCoreApplication::translate("FrameProjectWizards", "the project has no source folder to create the file in.");
+    }
+    return QString();
+}
+
+// Tells why a command opened nothing. The status bar is enough: there is nothing to decide, so
+// no message box stops the user.
+void tellWhyNothingOpened(CMainFrame& frame, int commandId, MissingPart missing)
+{
+    const QString message = QStringLiteral("%1: %2").arg(commandCaption(commandId), missingPartText(missing));
+    frame.statusBar()->showMessage(message, ReasonShownMs);
+}
+
+} // namespace
 
 void FrameProjectWizards::runClassWizard(CMainFrame& frame, AdmFolder* target, int kind)
 {
@@ -78,7 +131,8 @@
 }
 
 // Keep these cases in step with the switch in run(). The answer depends on the id alone: run() may
-// still do nothing, for instance when dependencies are asked for without a project.
+// still open nothing, for instance when dependencies are asked for without a project. It tells the
+// reason in the status bar then.
 bool FrameProjectWizards::canRun(int commandId) const
 {
     switch (commandId) {
@@ -97,7 +151,8 @@
 void FrameProjectWizards::run(int commandId, AdmProject* project, AdmFolder* folder)
 {
     // The active project stands in for a missing one, but it can be null too, so the cases for
-    // packages and dependencies test it again.
+    // packages and dependencies test it again. The case for classes and interfaces needs only a
+    // folder; it looks at the project to tell why it has none.
     if (!project)
         project = m_frame.activeProject();
     switch (commandId) {
@@ -106,11 +161,15 @@
         AdmFolder* target = folder ? folder : projectui::DefaultTargetFolder(project);
         if (target)
             runClassWizard(m_frame, target, commandId == ProjectUiIds::ID_PM_NEW_CLASS ? DlgNewClass::NewClass : DlgNewClass::NewInterface);
+        else
+            tellWhyNothingOpened(m_frame, commandId, project ? MissingPart::SourceFolder : MissingPart::Project);
         break;
     }
     case ProjectUiIds::ID_PM_NEW_PACKAGE:
         if (project)
             projectui::RunNewPackageWizard(&m_frame, project);
+        else
+            tellWhyNothingOpened(m_frame, commandId, MissingPart::Project);
         break;
     case ProjectUiIds::ID_PM_ADD_NEW_PROJECT:
         m_frame.OnNewProject(true);
@@ -119,6 +178,8 @@
         if (project) {
             DlgProjectDependency dialog(project, &m_frame);
             PromptService::execDialog(&dialog);
+        } else {
+            tellWhyNothingOpened(m_frame, commandId, MissingPart::Project);
         }
         break;
     case ProjectUiIds::ID_PM_PROJECT_PROPERTIES:
